The record codec tests check EncodeRecord and whole-message decoding, but leave out AppendRecord, which writes a record into a message that is already started and can leave large buffers out of the encoding. Cover a record placed between other message bytes, and an encoding with a buffer left out at the size threshold, since a misplaced buffer would corrupt the message.

The opening comment of this test file names EncodeRecord and DecodeRecord, and the using declarations bring in only those two codec functions, along with kMaxRecordDepth and Parameters. The determinism test compares two EncodeRecord results with each other. AppendRecord promises more than that: it adds the same encoding to bytes that may already hold something, and with a splice list it leaves out buffers of kSpliceThreshold bytes or more and records where they belong. A wrong offset there would produce a corrupt message while the round trips through EncodeRecord could still succeed.

I want two tests, because the two promises fail in different ways. The first puts RecordWithEveryType after the bytes 1, 2, 3, adds one trailing 0xFF byte, and decodes with the DecodeRecord overload that takes an offset and a size. The offset is 3 and the size is whatever AppendRecord added. Comparing the decoded record with the source shows that the encoding is complete within those bounds, and a separate check confirms that the three leading bytes are unchanged. I prefer this to comparing against EncodeRecord output alone, since reading a record out of a larger message is what the offset overload is for.

The second test concerns the threshold. kSpliceThreshold is 64 * 1024, so I write one buffer of 65535 bytes and one of 65536. The documented rule is "at least this large", so exactly one splice must come back, and it must be the second buffer. If the comparison were strictly greater, the list would be empty; if it were off by one the other way, it would hold two entries. The splice should also point to the same address as the buffer that was written, because avoiding a copy is the reason for leaving it out.

To check the offset, I insert the splice's bytes into the shortened encoding and compare the result with EncodeRecord for the same record. This covers the msgpack header that has to stay in place, and it needs no knowledge of the layout in the test. A string written after the large buffer makes the offset fall inside the encoding, so a codec that always reported the end would be caught. The output vector starts empty here, which keeps this test about the position within the encoding rather than about how an offset relates to bytes that were there before. An ASSERT on the offset comes before the insertion, so that a bad value fails the test instead of moving an iterator past the end.

The codec itself needs no change, because both tests follow from what its header states. The using declarations gain AppendRecord, Splice and kSpliceThreshold, and the opening comment should mention the new coverage. The refusal of overly deep records by AppendRecord is a separate matter that I leave out, so these tests pin down successful encodings only.

@@ -2,7 +2,8 @@
  * Checks VOZ::EncodeRecord and DecodeRecord on Parameters records. Each typed value, and a record
  * holding every type, survives a round trip with its type and key order. Floating values keep
  * their exact bits and encoding is deterministic. Decoded buffers point into the shared message
- * bytes, and encoding refuses nesting deeper than kMaxRecordDepth.
+ * bytes, and encoding refuses nesting deeper than kMaxRecordDepth. AppendRecord writes the same
+ * encoding into a larger message and can leave large buffers out, listed as splices.
  */
 #include "VOZ/RecordCodec.h"
 
@@ -15,10 +16,13 @@
 
 namespace {
 
+using VOZ::AppendRecord;
 using VOZ::DecodeRecord;
 using VOZ::EncodeRecord;
 using VOZ::kMaxRecordDepth;
+using VOZ::kSpliceThreshold;
 using VOZ::Parameters;
+using VOZ::Splice;
 using Message = std::shared_ptr<const std::vector<unsigned char>>;
 
 // DecodeRecord takes the message as a shared pointer, so the buffers it decodes can share those
@@ -100,6 +104,45 @@
   EXPECT_EQ(EncodeRecord(RecordWithEveryType()), EncodeRecord(RecordWithEveryType()));
 }
 
+TEST(NodeRecordCodecTest, AppendedRecordDecodesFromInsideALargerMessage) {
+  const Parameters record = RecordWithEveryType();
+  std::vector<unsigned char> bytes = {1, 2, 3};
+  ASSERT_EQ(AppendRecord(record, bytes), S_OK);
+  const size_t size = bytes.size() - 3;
+  // A byte after the record, which the given size must keep out of the decoding.
+  bytes.push_back(0xFF);
+  EXPECT_TRUE(bytes[0] == 1 && bytes[1] == 2 && bytes[2] == 3);
+
+  Parameters decoded;
+  const Message message = std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
+  ASSERT_EQ(DecodeRecord(message, 3, size, decoded), S_OK);
+  EXPECT_EQ(decoded, record);
+}
+
+TEST(NodeRecordCodecTest, SplicesHoldBuffersFromTheThresholdOn) {
+  // The buffers differ by one byte in size, so that only the second reaches the threshold.
+  const std::vector<unsigned char> content(kSpliceThreshold, 0x5A);
+  const Vorn::Binary large = Vorn::Binary::Copy(content.data(), content.size());
+  Parameters record;
+  record.WriteBuffer("below", Vorn::Binary::Copy(content.data(), content.size() - 1));
+  record.WriteBuffer("large", large);
+  record.WriteString("after", "text");
+
+  std::vector<unsigned char> bytes;
+  std::vector<Splice> splices;
+  ASSERT_EQ(AppendRecord(record, bytes, &splices), S_OK);
+  ASSERT_EQ(splices.size(), 1u);
+  // The same address, so the buffer was not copied.
+  const Splice& splice = splices[0];
+  EXPECT_EQ(splice.data.GetData(), large.GetData());
+  ASSERT_EQ(splice.data.GetSize(), large.GetSize());
+
+  // Putting the buffer back at its offset gives the full encoding.
+  ASSERT_LE(splice.offset, bytes.size());
+  bytes.insert(bytes.begin() + splice.offset, content.begin(), content.end());
+  EXPECT_EQ(bytes, EncodeRecord(record));
+}
+
 TEST(NodeRecordCodecTest, DecodedBufferSharesTheMessageBytes) {
   // 3 << 20 is 3 MiB, filled with the repeating pattern 0 to 250.
   std::vector<unsigned char> large(3 << 20);
